The INI benchmark times our reader against python3's configparser, but it accepts whatever our reader returns. A section or key that our reader fails to find counts as an empty value, and the ratio is still printed as if both readers had done the same work. A broken lookup can therefore look like a fast one. For each section count, the benchmark should compare how many characters the two readers got. If the totals differ, it should print an error with both totals and exit with status 1, without a row for that section count. Output for readers that agree must stay the same.

The benchmark's result is a ratio between two readers, and that ratio only means something if both readers did the same work. Today nothing checks this. Nosso adds the size of each value to soma, and its comment says the sum is there only to keep the reads from being dropped. The python script computes a sum of the same kind in s, but it prints only best, so its sum is lost when the process ends. In main, our sum goes straight into the checksum line at the end, where nothing is compared with it.

The two readers also treat a missing value differently. Nosso calls ReadString with no default, and that parameter is an empty QString, so a lookup that finds nothing adds 0 and the loop goes on. On the python side, c.get has no fallback, so a missing section or key raises an exception, the process exits with a nonzero code and Referencia returns -1. A fault in the reference stops the run, while the same fault in the reader being measured passes unnoticed. That is the wrong way round for a benchmark of our own class.

Take 5000 sections and three runs, and suppose our lookup finds nothing at all. Each call of Nosso then adds 0, the row for 5000 is printed with whatever ratio results, and the program goes on to the next size. With the comparison in place, somaNossa is 0 and somaRef is the positive total from python, so the program prints both numbers to stderr and returns 1 before that row. A smaller fault is caught too: if a single seven-character value is lost in every run, somaNossa ends up 21 below somaRef.

Both sums have to cover the same number of reads. Nosso adds to its argument, so three calls leave the total of three runs in it, whereas the script assigns s afresh in each run and would end with the total of one. I therefore start s at 0 and add to it in the script, which gives a total over the same execucoes runs. Dividing our total by the run count would also work, but it could hide a difference smaller than one run's share. The addition replaces an assignment inside the timed part of the script, and its cost is negligible next to parsing thousands of sections.

Another way would be to compare each value with the expected text inside Nosso. That is stricter, but it puts string building and comparison into the timed loop on our side only, which skews the very ratio we want, and a second untimed loop would check reads other than the measured ones. Comparing the sums uses work that both sides already do within the timing. The price is that a wrong value of the right length goes undetected, so this checks the amount of text read and is not a full test of the reader. Correct values belong in the unit tests of TMemIniFile.

Referencia now has two results to hand back. I give it a soma reference, as Nosso already has, and keep the return value as the seconds or -1, so the ref <= 0 check stays valid. The script prints the time and the sum on one line, and Referencia requires exactly two fields that both parse. Anything else counts as a failure, as an unreadable time does today. The ref check comes before the comparison, so a python failure keeps its own message and is not reported as a mismatch.

The final checksum keeps its value when the readers agree, because each somaNossa is added to soma after the comparison. The columns and the way the times are taken on our side do not change. The comment at the top of the program has to mention the new way to fail, and the comment on Nosso has to say that soma is now compared.

To check this, a normal run should print every row and the checksum and return 0. Temporarily asking our reader for a key that does not exist should stop the program at the first size, with 0 as our total and a return value of 1. Making the script print only the time should still give the configparser failure message. The lengths agree across the two languages as long as the values are plain ASCII, since QString counts UTF-16 units and python counts code points; the generated text is probably meant to stay that way.

@@ -1,7 +1,8 @@
 // Reads INI texts of 5,000 to 80,000 sections (SetStrings, then one value of every section) and,
 // in the same run, lets python3's configparser read the same texts and the same values. Prints
 // both times, the time per thousand sections (flat when reading grows linearly) and the ratio of
-// the two readers.
+// the two readers. Ends with an error when the two did not read the same number of characters,
+// since their times cannot be compared then.
 //
 //   ini_bench [--runs N]     (default 3; the best run of each counts)
 
@@ -28,7 +29,8 @@
     return t;
 }
 
-// Seconds for our reader; `soma` keeps the reads from being dropped.
+// Seconds for our reader; adds the length of every value read to `soma`, which keeps the reads
+// from being dropped and is compared with the sum of the reference.
 double Nosso(const QString& texto, int secoes, qint64& soma)
 {
     QElapsedTimer t;
@@ -41,28 +43,39 @@
 }
 
 // Seconds python3's configparser takes for the same work (measured inside python); -1 on failure.
-double Referencia(const QString& arquivo, int secoes, int execucoes)
+// Adds the length of every value read, over all the runs, to `soma`.
+double Referencia(const QString& arquivo, int secoes, int execucoes, qint64& soma)
 {
     const QString script = QStringLiteral(
         "import configparser, sys, time\n"
         "text = open(sys.argv[1], encoding='utf-8').read()\n"
-        "n = int(sys.argv[2]); best = 1e9\n"
+        "n = int(sys.argv[2]); best = 1e9; s = 0\n"
         "for _ in range(int(sys.argv[3])):\n"
         "    t = time.perf_counter()\n"
         "    c = configparser.ConfigParser(interpolation=None, strict=False)\n"
         "    c.read_string(text)\n"
-        "    s = sum(len(c.get('Secao%d' % i, 'chave')) for i in range(n))\n"
+        "    s += sum(len(c.get('Secao%d' % i, 'chave')) for i in range(n))\n"
         "    best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n");
+        "print(best, s)\n");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"), script, arquivo, QString::number(secoes), QString::number(execucoes)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
-    bool ok = false;
-    const double s = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? s : -1;
+    // "<seconds> <characters read>"
+    const QStringList saida =
+        QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (saida.size() != 2)
+        return -1;
+    bool okTempo = false;
+    bool okSoma = false;
+    const double s = saida.at(0).toDouble(&okTempo);
+    const qint64 lidos = saida.at(1).toLongLong(&okSoma);
+    if (!okTempo || !okSoma)
+        return -1;
+    soma += lidos;
+    return s;
 }
 
 }  // namespace
@@ -90,13 +103,21 @@
         }
         f.close();
         double nosso = 1e9;
+        qint64 somaNossa = 0;
         for (int r = 0; r < execucoes; ++r)
-            nosso = std::min(nosso, Nosso(texto, secoes, soma));
-        const double ref = Referencia(arquivo, secoes, execucoes);
+            nosso = std::min(nosso, Nosso(texto, secoes, somaNossa));
+        qint64 somaRef = 0;
+        const double ref = Referencia(arquivo, secoes, execucoes, somaRef);
         if (ref <= 0) {
             std::fprintf(stderr, "ini_bench: python3 configparser failed\n");
             return 1;
         }
+        if (somaNossa != somaRef) {
+            std::fprintf(stderr, "ini_bench: %d sections: ours read %lld characters, python3 configparser %lld\n",
+                         secoes, static_cast<long long>(somaNossa), static_cast<long long>(somaRef));
+            return 1;
+        }
+        soma += somaNossa;
         std::printf("%10d %12.1f %14.2f %12.1f %10.2f\n", secoes, nosso * 1e3, nosso * 1e6 / secoes, ref * 1e3,
                     nosso / ref);
     }
